Face numbers in FaceFinder depend on the order in which the detector returns its rectangles. Each rectangle in turn takes the earlier face it overlaps most, even when a later rectangle fits that face far better, or when taking it leaves a neighbour without its number. A newcomer beside a still face can take that face's number, and a small pan over two adjacent people can renumber both. Numbers should be given by looking at the whole set of rectangles together, so that detector order does not decide who keeps a number. The 0.2 overlap threshold stays.

The number a face gets in `number` is what listeners receive as the last member of each `CaptureMetadataObject`, where it is called `faceID` and is meant to stay the same while the face is in the picture. Anything that follows one person through the video depends on it. The weakness is in how the number is chosen when a look returns more than one rectangle.

Today the loop goes through `bounds` in the order given. For each rectangle, `std::max_element` picks the face in `before` with the greatest overlap. If that overlap is above 0.2, the rectangle takes the face's number and the face is erased. The erase ensures that two rectangles never share a number, but it also makes every choice final: a later rectangle cannot claim a face that is gone, however well it fits.

The simplest failure needs only one earlier face. Say face 1 is at x 0.4 with width 0.2, and all rectangles have the same y and height. The next look returns a newcomer at x 0.28 and then the original face, slightly moved, at x 0.41. The newcomer has 0.08 in common out of a union of 0.32, so its overlap is 0.25. That is above 0.2, so it takes number 1. The real face overlaps by about 0.90, but it finds `before` empty and becomes number 2. If the detector returns the two in the opposite order, the numbers come out right.

The second failure needs no newcomer. Faces 1 and 2 are side by side, both 0.2 wide, at x 0.2 and x 0.4, and the camera pans so that they appear at 0.32 and 0.52. The rectangle at 0.32 overlaps face 1 by 0.25, but it overlaps its neighbour, face 2, by 0.12 out of 0.28, which is about 0.43. It therefore takes number 2. The rectangle at 0.52 would have matched face 2 with 0.25, but that face is gone and face 1 does not reach it, so it gets number 3. Both people have a new number although neither left.

The obvious small repair is to sort all pairs by overlap and accept the best ones first. That fixes the newcomer, because 0.90 beats 0.25. It does not fix the pan, because the wrong pair at 0.43 is the best single pair and is still accepted first. Only a comparison of whole pairings shows that 0.25 plus 0.25 is more than 0.43, so I want the pairing whose overlaps add up to the most.

I also consider preferring the pairing that keeps the most numbers, with the overlap only breaking ties. That goes wrong when a person leaves and another arrives on the other side. Suppose a still face overlaps its old place by 0.95 and the departed neighbour's place by 0.25, while the newcomer overlaps the still face's old place by 0.25. Keeping two numbers would swap the still face onto the wrong one for a total of 0.5. The sum prefers 0.95, which is right, so I maximise the sum.

Finding that maximum is the classic assignment problem. Trying every permutation is short to write, but its cost explodes with a crowd in the picture. The Hungarian method with prices on rows and columns takes cubic time in the worst case, which is negligible for the handful of faces a look normally yields. I put it in `bestColumns`, which knows only a table of gains, so the algorithm stays separate from what a face is.

`sameFaces` builds that table: a row for each rectangle and a column for each earlier face. A gain is the overlap if it is above `sameFace`, and 0 otherwise. The comparison stays strictly greater than 0.2, as it is in the present loop. I move the constant up beside `longerSide`, because the helper needs it and `number` no longer reads it.

The method needs at least as many columns as rows, and a rectangle must be free to match nothing. Adding one column of zeros for each rectangle solves both: a row that lands there, or on a face with a gain of 0, is a new face. `sameFaces` therefore returns an index only where the gain is above 0 and an empty optional otherwise. Since a column holds at most one row, no face is handed out twice, and the erase is no longer needed.

In the newcomer example, the first row takes the column of face 1 with 0.25. When the second row arrives with about 0.90, moving the first row to a zero column costs only 0.25, so the second row gets face 1 and keeps number 1. The newcomer becomes number 2. In the pan example the total of 0.5 wins against about 0.43, so the rectangles at 0.32 and 0.52 keep numbers 1 and 2.

The empty cases need some care. With no rectangles the table has no rows, so `bestColumns` must not read its front row, and it uses a column count of 0 there. The result is empty, `faces_` stays empty after the exchange, and `number` returns no objects, as it does now. With no earlier faces, only the zero columns exist, so every rectangle gets a new number in the order of `bounds`.

With a single rectangle the result is the same as today: the greatest overlap wins, the first of equals is taken because the comparisons are strict, and the threshold applies. `objects` still follows the order of `bounds`, and fresh numbers are still counted up in that order. What a listener may notice is that, with several faces, a `faceID` stays with its face in cases where it used to move.

The limit of the approach is the threshold itself. If the same pair pans by 0.14, each face overlaps its own old place by only 0.06 out of 0.34, about 0.18, which counts as nothing, and the neighbour's place wins again. Lowering 0.2 would help there, but it would also link faces that merely lie close together, so I leave it alone.

A test can drive this with a fake `FaceDetector` that returns prepared rectangles for successive frames whose times are at least a quarter of a second apart, and read `faceID` from the callback. It should run the newcomer and the pan with the rectangles in both orders and expect the same face to keep its number each time. A sensor rotation of 0 keeps the coordinates simple. It should also pin that an overlap of 0.2 or less still gives a new number, and that two rectangles over one earlier face never share its number.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -17,6 +21,7 @@
 // second of video.
 constexpr double secondsBetweenLooks = 0.25;
 constexpr int longerSide = 400; // pixels; faces from a twentieth of the picture on are found there
+constexpr double sameFace = 0.2; // of overlap; a face that has no more in common with an earlier one is another
 
 /// The frame's luma, small.
 GreyPicture greyPictureOf(const CVPixelBuffer& frame)
@@ -91,6 +96,84 @@
     return common / (a.size.width * a.size.height + b.size.width * b.size.height - common);
 }
 
+/// A column for each row, none taken twice, so that the gains add up to the most. All rows are equally long, and there
+/// are at least as many columns as rows.
+std::vector<std::size_t> bestColumns(const std::vector<std::vector<double>>& gains)
+{
+    // The Hungarian method. Rows are placed one after the other; a row may push earlier ones on to other columns where
+    // that costs less than it wins. The prices make the cheapest such chain findable step by step.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr std::size_t nobody = std::numeric_limits<std::size_t>::max();
+    const std::size_t rows = gains.size(), columns = gains.empty() ? 0 : gains.front().size();
+    std::vector<double> rowPrice(rows, 0.0), columnPrice(columns + 1, 0.0);
+    // One column more than there are: it holds the row that is being placed, and each chain starts there.
+    std::vector<std::size_t> rowOf(columns + 1, nobody);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::vector<double> slack(columns, infinity);
+        std::vector<std::size_t> cameFrom(columns, columns);
+        std::vector<bool> visited(columns + 1, false);
+        std::size_t column = columns;
+        rowOf[column] = row;
+        while (rowOf[column] != nobody) {
+            visited[column] = true;
+            const std::size_t current = rowOf[column];
+            double least = infinity;
+            std::size_t next = columns;
+            for (std::size_t i = 0; i < columns; ++i) {
+                if (visited[i])
+                    continue;
+                const double loss = rowPrice[current] + columnPrice[i] - gains[current][i];
+                if (loss < slack[i]) {
+                    slack[i] = loss;
+                    cameFrom[i] = column;
+                }
+                if (slack[i] < least) {
+                    least = slack[i];
+                    next = i;
+                }
+            }
+            for (std::size_t i = 0; i <= columns; ++i) {
+                if (visited[i]) {
+                    rowPrice[rowOf[i]] -= least;
+                    columnPrice[i] += least;
+                } else if (i < columns)
+                    slack[i] -= least;
+            }
+            column = next;
+        }
+        // The chain ends at a free column. Going back along it, each row moves on by one.
+        while (column != columns) {
+            rowOf[column] = rowOf[cameFrom[column]];
+            column = cameFrom[column];
+        }
+    }
+    std::vector<std::size_t> result(rows);
+    for (std::size_t i = 0; i < columns; ++i)
+        if (rowOf[i] != nobody)
+            result[rowOf[i]] = i;
+    return result;
+}
+
+/// The earlier face that each rectangle shows, as an index; empty for a new face. No index comes twice.
+std::vector<std::optional<std::size_t>> sameFaces(const std::vector<CGRect>& rects, const std::vector<CGRect>& earlier)
+{
+    // After the columns of the earlier faces comes one for each rectangle, without any gain, so that every rectangle
+    // can stay without an earlier face.
+    std::vector<std::vector<double>> gains;
+    for (const auto& rect : rects) {
+        auto& row = gains.emplace_back(earlier.size() + rects.size(), 0.0);
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            if (const double common = overlap(earlier[i], rect); common > sameFace)
+                row[i] = common;
+    }
+    const auto columns = bestColumns(gains);
+    std::vector<std::optional<std::size_t>> result(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (gains[i][columns[i]] > 0)
+            result[i] = columns[i];
+    return result;
+}
+
 }
 
 FaceFinder::FaceFinder(std::shared_ptr<FaceDetector> detector, int sensorRotation, Found found)
@@ -147,19 +230,17 @@
 
 std::vector<CaptureMetadataObject> FaceFinder::number(const std::vector<CGRect>& bounds, double time)
 {
-    constexpr double sameFace = 0.2; // of overlap
-    // Each rectangle takes the number of the earlier face it overlaps most, if that overlap is
-    // above 0.2. Otherwise it gets a new number. A matched face is erased, so two rectangles never
-    // share a number.
-    auto before = std::exchange(faces_, {});
+    // All rectangles are matched with the earlier faces together, so that their order does not
+    // decide who keeps a number. A rectangle without an earlier face gets a new number.
+    const auto before = std::exchange(faces_, {});
+    std::vector<CGRect> earlier;
+    for (const auto& face : before)
+        earlier.push_back(face.bounds);
+    const auto same = sameFaces(bounds, earlier);
     std::vector<CaptureMetadataObject> objects;
-    for (const auto& rect : bounds) {
-        const auto same = std::max_element(before.begin(), before.end(),
-            [&](const Face& a, const Face& b) { return overlap(a.bounds, rect) < overlap(b.bounds, rect); });
-        const bool isKnown = same != before.end() && overlap(same->bounds, rect) > sameFace;
-        faces_.push_back({ rect, isKnown ? same->number : ++lastNumber_ });
-        if (isKnown)
-            before.erase(same);
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const auto& rect = bounds[i];
+        faces_.push_back({ rect, same[i] ? before[*same[i]].number : ++lastNumber_ });
         objects.push_back({ AVMetadataObjectTypeFace, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
             time, faces_.back().number });
     }
